The board tests look up stored cell flags far more often than they need to. Each draw of the nine-cell test re-reads the whole board first, and the search for the new cell reads flags of cells already known to be won. Make this bookkeeping around a draw cheaper, in store reads and allocations, while every draw is still checked for a newly won cell.

The bookkeeping around a draw has two steps. `WonCells` asks `Box(id)` for all `GirdPanel::kCells` ids and inserts the won ones into a `std::set<int>`, which allocates a node per won cell. Then `NewCell` walks the ids again, and its condition evaluates `Box(id) == 1` before `!before.count(id)`. A cell that is already in `before` can never be the answer, yet its flag is still fetched. `Box` goes through the preference store by a string key, so it is the expensive half of that condition and should come second.

The loop that wins all nine cells repeats this most. Every round takes a new snapshot with `WonCells`, which costs nine reads, although the round before has just established which cell was added. `NewCell` reads from id 0 up to the new id, and since each id is new exactly once, those reads add up to 45 over the loop. Together with 81 reads for the snapshots that makes 126. If I take one snapshot before the loop and record each found id in it, the snapshot costs nine reads in total. `NewCell` then costs between 9 reads, when the cells come up in ascending order, and 45, when they come up in descending order.

Two rounds show the difference. Suppose cells 0 to 7 are won and the last draw uncovers cell 8. Today `WonCells` does nine reads and builds a set of eight nodes, and `NewCell` does nine more reads before it returns 8. With the membership test first and the running record, `NewCell` skips eight ids and does one read, and still returns 8. If the first draw uncovers cell 4, the round costs 9 + 5 reads today and 5 reads afterwards, with the initial snapshot paid once outside the loop.

For the container I choose `std::bitset<GirdPanel::kCells>`, because the ids are small, dense and bounded by a constant. It needs no allocation, and callers that write `auto before = WonCells()` and pass the result on need no change. Keeping `std::set` and only swapping the condition would save some reads but leave the nodes. Caching the flags inside `Box` would be wrong, because these tests exist to see what a draw has just stored. The cast to `size_t` is safe, since `NewCell` and `WonCells` index only with loop ids, and the nine-cell loop records an id only after `ASSERT_GE(id, 0)` has ruled out -1.

The checks must stay as strict as they are. A draw that uncovers nothing, or gives a cell that is already recorded, still makes `NewCell` return -1, and the assert stops the test. One thing does shift: a flag that vanished from the store between rounds is no longer noticed by a new snapshot, but the recorded cell also no longer counts as new if it is won again. The test's total of won cells after the loop probably covers the lost flag. I expect the gain in run time to be modest, because `Close<TipsPanel>()` runs frames for 0.7 seconds of engine time in each round and probably dominates.

@@ -1,6 +1,6 @@
 // The nine-cell board: free draws, video draws, each cell won once and
 // remembered as "GirdBox" + id, and a full board.
-#include <set>
+#include <bitset>
 
 #include "PrizesFixture.h"
 #include "shell/GirdPanel.h"
@@ -26,21 +26,23 @@
     return n;
   }
   static bool Covered(GirdPanel* p, int id) { return Shown(p->Items[static_cast<size_t>(id)]->box.Get()); }
+  // Won cells, one bit per cell id.
+  using CellSet = std::bitset<GirdPanel::kCells>;
   // The cell a draw just uncovered (the one id newly stored).
-  static int NewCell(const std::set<int>& before) {
-    // Stops at the first match, so a draw that uncovered two cells would show only in Won().
+  static int NewCell(const CellSet& before) {
+    // Stops at the first match, so a draw that uncovered two cells would show only in Won(). The
+    // bit is tested first, so the store is read only for cells not yet known as won.
     for (int id = 0; id < GirdPanel::kCells; ++id)
-      if (Box(id) == 1 && !before.count(id)) return id;
+      if (!before[static_cast<size_t>(id)] && Box(id) == 1) return id;
     return -1;
   }
-  static std::set<int> WonCells() {
-    std::set<int> s;
-    for (int id = 0; id < GirdPanel::kCells; ++id)
-      if (Box(id) == 1) s.insert(id);
+  static CellSet WonCells() {
+    CellSet s;
+    for (int id = 0; id < GirdPanel::kCells; ++id) s[static_cast<size_t>(id)] = Box(id) == 1;
     return s;
   }
   // One draw: checks its cell, credit and tips, and takes the prize.
-  void CheckDraw(GirdPanel* p, const std::set<int>& before, int coins, int stamina) {
+  void CheckDraw(GirdPanel* p, const CellSet& before, int coins, int stamina) {
     int id = NewCell(before);
     // A failed assert leaves only this helper, before -1 can reach PrizeOf; the calling test runs
     // on.
@@ -129,12 +131,15 @@
   services::LanguageManager::mLanguage = services::Language::Chinese;
   GirdPanel* p = OpenBoard();
   int coins = 0, stamina = bm().Brawns();
+  // Read from the store once, then extended by the cell of each draw: a draw that gives a recorded
+  // cell again leaves NewCell nothing to find.
+  CellSet won = WonCells();
   for (int draw = 0; draw < 9; ++draw) {
-    auto before = WonCells();
     p->AdDrawBox();
     Host("callMsg", "GirdDraw");
-    int id = NewCell(before);
+    int id = NewCell(won);
     ASSERT_GE(id, 0);
+    won.set(static_cast<size_t>(id));
     Prize prize = GirdPanel::PrizeOf(id);
     (prize.type == 1 ? coins : stamina) += prize.count;
     Close<TipsPanel>();
